The effect sheets of the gallery sample each kind at fixed ages up to 40 frames. An effect that lives longer is never shown ending, and one that ends early leaves cells empty. Each cell also posts the effect anew with fresh random scatter, so a row is not one burst developing.

Each effect's sheet should follow a single effect from its first frame to its last, cells spread over its own life and labelled with its length, with a cut-off for effects that do not end. To keep kinds comparable, add one overview picture showing all kinds at the present fixed ages.

The effect sheets exist so that someone can judge an animation by eye, and for that the cells of one sheet should tell one story. Today `effect_sheet` loops over `kAges`, which is 2, 5, 10, 20, 30 and 40, and for each entry it clears the ring, posts the effect again and runs frames until the requested age or the end of the effect. The ages are the same for every `FxKind`, however long that kind lives.

That fixed list fails at both ends. Take an effect whose drawn frames run from age 2 to age 70. The present loop gives cells at 2, 5, 10, 20, 30 and 40 and stops, so the last 30 frames of its life and its fading out are absent from the sheet, and nothing on the sheet says so.

Take a short effect with frames from age 2 to age 14. It gets cells at 2, 5 and 10, then the request for 20 ends at 14 with the "last frame" label, and the `break` leaves two cells black. If an effect ends exactly at a requested age, say 20, the `drawn < age` test does not break there. The request for 30 then replays it and puts the same last frame at age 20 on the sheet a second time.

The second problem is the scatter. What the screen shows draws its random numbers from `game.fx_rng`, and nothing puts that generator back between postings. A kind that scatters particles therefore probably gets a different scatter in each cell. Someone comparing age 5 with age 10 is looking at two separate bursts and cannot follow a particle from one cell to the next.

I considered just extending `kAges`, but a longer list only adds empty cells for the short kinds and still guesses at the long ones. A table of lifetimes by hand beside `kSamples` would be right only until someone tunes an effect. The ring already tells when an effect is over, since its slot's age falls below 1, so I measure the life by playing the effect once and then choose the ages from the result.

Both plays go through one function, `play_sample`, which clears the ring, posts the sample, runs frames and calls a callback after each one. It keeps the present way of reading the age: the age of the slot plus one before the frame, and the slot's age again afterwards. Its `Life` result records the first drawn age, the latest drawn age and whether the effect ended there. The laser keeps its special case with `add_beam`.

The second play must repeat the first, otherwise the measured ages could miss. `play_sample` therefore sets `game.fx_rng` to a given copy before posting. I take that copy once in `render_fx_gallery` from the game's own generator, rather than inventing a constant seed, so whatever seed the game was started with still decides the scatter. `Random` holds one 64-bit state and copies as a plain value, so this needs no new interface. I assume the effects pass takes its random numbers from this stream alone, as the declaration of `fx_rng` says.

Keeping all frames of the first play and choosing among them later would avoid the replay. However, an 800 by 600 frame at four bytes a pixel is about 1.9 MB, so 200 of them would take some 380 MB. Replaying costs a little more drawing and no memory, which suits a tool that is run by hand.

The cells sit at 0, 5, 15, 35, 65 and 100 hundredths of the way from first to last age, closer together at the start like the old list. For the life from 2 to 70 this gives 2, 5, 12, 25, 46 and 70. For the life from 2 to 14 the raw ages are 2, 2, 3, 6, 9 and 14, so each age is raised to at least one past its predecessor, which gives 2, 3, 4, 6, 9 and 14. Both sheets are now full and both end on the last frame.

An effect with fewer than six frames cannot fill the sheet. `cell_ages` stops once the next age would pass the end, and because consecutive ages differ by at least one, the last age has been taken by then. A life from 2 to 5 gives 2, 3, 4 and 5 and leaves two cells black, which is honest, since there are no other frames to show.

The old loop was bounded by the largest age in its list, and measuring removes that bound. I add a cut-off at age 200, so an effect that does not end cannot hang the tool. Such an effect is labelled "of 200+" and its last cell does not claim to be a last frame. Cells before the end read "age 12 of 70", and the final one keeps the present wording with "last frame".

Dropping the common ages from the sheets would lose one useful thing: comparing two kinds at the same moment. So `kAges` stays and drives an overview with a row per sample and a column per age, each view at half size. A cell stays black once a kind has ended, which shows at a glance how long the kinds last, and a line under each row gives its first and last age. For this I split the choice between whole frame and clamped crop out of `put_cell` into `put_view`, which takes a target box. The crop now reaches the sheet through `stretch_draw`; at equal size that should copy pixel for pixel, but it is worth checking on a text sample.

For anyone using the gallery, the existing file names of the effect sheets stay, their cells and labels change, and one file, `fx_overview.png`, appears beside them. The signature of `render_fx_gallery` and its result codes stay as they are, so the call in the game's start-up is unaffected. The overview joins the `&& ok` chain, so a failure to write it is reported like the others and does not stop the later sheets. The comment in `clear_ring` names the function that reads a dead slot, so it has to follow the move.

A test should pin down the choice of ages: strictly rising, starting at the first age, ending at the last, for a long life, a short one and one of fewer than six frames. On real output, two runs with the same seed should give identical effect sheets. It should also be checked by eye whether the effects pass still draws anything in the frame that frees the slot. If it does not, the last cell shows only the grid, as a "last frame" cell would on the present sheets.

@@ -1,9 +1,11 @@
-// The effects gallery: each effect kind at several ages on a plain grid, the overlay combined as
-// in a frame, and every colour name of the log, written as PNG contact sheets for judging by eye.
+// The effects gallery: each effect kind followed through its life on a plain grid, the overlay
+// combined as in a frame, all kinds together at the same ages, and every colour name of the log,
+// written as PNG contact sheets for judging by eye.
 #include "fx_gallery/fx_gallery.h"
 
 #include "content/stages.h"
 #include "core/game_state.h"
+#include "core/random.h"
 #include "render/effects.h"
 #include "render/message_log.h"
 #include "render/status_panel.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zen {
 
@@ -26,8 +29,17 @@
 constexpr int kCellH = 300;
 constexpr int kLabelH = 24;
 constexpr int kColumns = 3;
-// The ages, in frames, at which cells are taken; six ages fill two rows of three.
+// Where in an effect's life the cells of its own sheet are taken, in hundredths of the way from
+// its first frame to its last, closer together at the start; six cells fill two rows of three.
+constexpr int kLifeShares[] = {0, 5, 15, 35, 65, 100};
+static_assert(std::size(kLifeShares) == 2 * kColumns, "an effect's sheet has two rows");
+// A play is cut off at this age, so an effect that does not end cannot hold the gallery up.
+constexpr int kLongestLife = 200;
+// The overview has a row for each kind and a column for each of these ages, in frames, with its
+// views at half the size.
 constexpr int kAges[] = {2, 5, 10, 20, 30, 40};
+constexpr int kThumbW = kCellW / 2;
+constexpr int kThumbH = kCellH / 2;
 
 struct Sample {
     FxKind kind;
@@ -37,6 +49,14 @@
     int x0, y0; // a beam's start
     const char* text;
     bool whole; // the whole frame scaled down; otherwise a full-size crop around (x, y)
+};
+
+// How far an effect has been played: the ages of its first and its latest drawn frame, and whether
+// it ended with the latest.
+struct Life {
+    int first = 0;
+    int last = 0;
+    bool ended = false;
 };
 
 const Sample kSamples[] = {
@@ -68,8 +88,8 @@
 
 void clear_ring(Game& game)
 {
-    // Every age goes to 0, which effect_sheet reads as a dead slot, so nothing from the previous
-    // cell survives into the next.
+    // Every age goes to 0, which play_sample reads as a dead slot, so nothing from the previous
+    // play survives into the next.
     game.effects.fx_age.fill(0);
     game.effects.fx_cursor = 0;
 }
@@ -86,63 +106,125 @@
     game.cg.take_overlay(game.bak);
 }
 
-void put_cell(Canvas& sheet, int index, const Canvas& frame, const Sample& s, const std::string& label)
-{
-    // Cells fill row by row. For example, index 4 is column 1, row 1, at (400, 324).
-    const int cx = (index % kColumns) * kCellW;
-    const int cy = (index / kColumns) * (kCellH + kLabelH);
+// The part of the frame a sample is judged by, drawn into the w x h box at (x, y) of the sheet.
+void put_view(Canvas& sheet, int x, int y, int w, int h, const Canvas& frame, const Sample& s)
+{
     if (s.whole) {
-        sheet.stretch_draw(frame, cx, cy, cx + kCellW, cy + kCellH);
+        sheet.stretch_draw(frame, x, y, x + w, y + h);
     } else {
         // The crop is centred on the posting point and clamped inside 800×600. For example, shake
         // at y 480 gives 330, which is clamped to 300.
         const int sx = std::clamp(s.x - kCellW / 2, 0, 800 - kCellW);
         const int sy = std::clamp(s.y - kCellH / 2, 0, 600 - kCellH);
-        sheet.copy_rect(cx, cy, frame, sx, sy, kCellW, kCellH);
-    }
+        Canvas crop;
+        crop.resize(kCellW, kCellH);
+        crop.copy_rect(0, 0, frame, sx, sy, kCellW, kCellH);
+        sheet.stretch_draw(crop, x, y, x + w, y + h);
+    }
+}
+
+void put_cell(Canvas& sheet, int index, const Canvas& frame, const Sample& s, const std::string& label)
+{
+    // Cells fill row by row. For example, index 4 is column 1, row 1, at (400, 324).
+    const int cx = (index % kColumns) * kCellW;
+    const int cy = (index / kColumns) * (kCellH + kLabelH);
+    put_view(sheet, cx, cy, kCellW, kCellH, frame, s);
     sheet.fill_rect(cx, cy + kCellH, cx + kCellW, cy + kCellH + kLabelH, 0x000000);
     sheet.text(cx + 6, cy + kCellH + 3, label, Font{11, true}, 0xFFFFFF);
 }
 
-bool effect_sheet(Game& game, const Sample& s, const Canvas& background, const fs::path& dir)
-{
+// Posts the sample into an empty ring and runs frames until it ends or reaches the age `until`.
+// seen is called after each frame, with the frame in game.cg. The same scatter gives the same play.
+template <class Seen>
+Life play_sample(Game& game, const Sample& s, const Canvas& background, const Random& scatter, int until, Seen seen)
+{
+    clear_ring(game);
+    game.frame_no = 0;
+    game.fx_rng = scatter;
+    if (s.kind == FxKind::laser)
+        add_beam(game, s.x0, s.y0, s.x, s.y, s.kind);
+    else
+        add_effect(game, s.x, s.y, s.kind, s.text);
+    // The slot is read from the cursor just after posting, and the loop watches that slot's age:
+    // below 1 after a frame, the effect has ended.
+    const auto slot = static_cast<std::size_t>(game.effects.fx_cursor);
+    Life life;
+    while (life.last < until && !life.ended) {
+        life.last = game.effects.fx_age[slot] + 1;
+        if (life.first == 0) life.first = life.last;
+        run_frame(game, background);
+        life.ended = game.effects.fx_age[slot] < 1;
+        seen(life);
+    }
+    // The ring is emptied so whatever is drawn next starts without leftovers.
+    clear_ring(game);
+    return life;
+}
+
+// The ages to show of a life: rising, from its first to its last. A life of fewer frames than
+// there are shares gives each of its frames once.
+std::vector<int> cell_ages(const Life& life)
+{
+    std::vector<int> ages;
+    for (int share : kLifeShares) {
+        int age = life.first + (life.last - life.first) * share / 100;
+        if (!ages.empty()) age = std::max(age, ages.back() + 1);
+        if (age > life.last) break;
+        ages.push_back(age);
+    }
+    return ages;
+}
+
+std::string sample_title(const Sample& s)
+{
+    return std::string(s.name) + " (" + std::to_string(static_cast<int>(s.kind)) + ")";
+}
+
+// The last age as the labels give it, with a plus when the play was cut off before the end.
+std::string last_age(const Life& life) { return std::to_string(life.last) + (life.ended ? "" : "+"); }
+
+bool effect_sheet(Game& game, const Sample& s, const Canvas& background, const Random& scatter, const fs::path& dir)
+{
+    // Played once to learn how long it lives, then again to take the cells in passing.
+    const Life life = play_sample(game, s, background, scatter, kLongestLife, [](const Life&) {});
+    const std::vector<int> ages = cell_ages(life);
     Canvas sheet;
     sheet.resize(kColumns * kCellW, 2 * (kCellH + kLabelH));
     sheet.set_fonts(game.platform.fonts.get());
-    int index = 0;
-    for (int age : kAges) {
-        // Every age starts over: the ring is cleared, the effect is posted again and frames run up
-        // to that age.
-        clear_ring(game);
-        game.frame_no = 0;
-        if (s.kind == FxKind::laser)
-            add_beam(game, s.x0, s.y0, s.x, s.y, s.kind);
-        else
-            add_effect(game, s.x, s.y, s.kind, s.text);
-        // The slot is read from the cursor just after posting, and the loop watches that slot's
-        // age.
-        const int slot = game.effects.fx_cursor;
-        int drawn = 0;
-        bool alive = true;
-        // drawn is the age of the frame about to be drawn. The loop stops when drawn reaches the
-        // requested age, or when the slot's age falls below 1 after a frame, meaning the effect
-        // has ended.
-        while (drawn < age && alive) {
-            drawn = game.effects.fx_age[static_cast<std::size_t>(slot)] + 1;
-            run_frame(game, background);
-            alive = game.effects.fx_age[static_cast<std::size_t>(slot)] >= 1;
-        }
-        std::string label =
-            std::string(s.name) + " (" + std::to_string(static_cast<int>(s.kind)) + ")  age " + std::to_string(drawn);
-        if (!alive) label += "  - last frame";
-        put_cell(sheet, index++, game.cg, s, label);
-        // Once an effect has ended before the requested age, longer ages would only repeat its
-        // last frame, so the remaining cells are left undrawn.
-        if (!alive && drawn < age) break;
-    }
-    // The ring is emptied so the next sheet, and the colour sheet, start without leftovers.
-    clear_ring(game);
+    std::size_t taken = 0;
+    play_sample(game, s, background, scatter, life.last, [&](const Life& now) {
+        if (taken == ages.size() || now.last != ages[taken]) return;
+        std::string label = sample_title(s) + "  age " + std::to_string(now.last);
+        label += now.ended ? "  - last frame" : " of " + last_age(life);
+        put_cell(sheet, static_cast<int>(taken), game.cg, s, label);
+        ++taken;
+    });
     return sheet.save_png(dir / ("fx_" + std::to_string(static_cast<int>(s.kind)) + "_" + s.name + ".png"));
+}
+
+// Every kind in a row of its own at the same ages, so the kinds can be compared. A cell past the
+// end of an effect stays black.
+bool overview_sheet(Game& game, const Canvas& background, const Random& scatter, const fs::path& dir)
+{
+    constexpr int kAgeCount = static_cast<int>(std::size(kAges));
+    constexpr int kRowH = kThumbH + kLabelH;
+    Canvas sheet;
+    // One label line with the ages on top, then the rows, each with its own label below it.
+    sheet.resize(kAgeCount * kThumbW, kLabelH + static_cast<int>(std::size(kSamples)) * kRowH);
+    sheet.set_fonts(game.platform.fonts.get());
+    for (int i = 0; i < kAgeCount; ++i)
+        sheet.text(i * kThumbW + 6, 3, "age " + std::to_string(kAges[i]), Font{11, true}, 0xFFFFFF);
+    int y = kLabelH;
+    for (const Sample& s : kSamples) {
+        const Life life = play_sample(game, s, background, scatter, kLongestLife, [&](const Life& now) {
+            for (int i = 0; i < kAgeCount; ++i)
+                if (kAges[i] == now.last) put_view(sheet, i * kThumbW, y, kThumbW, kThumbH, game.cg, s);
+        });
+        const std::string label = sample_title(s) + "  ages " + std::to_string(life.first) + " to " + last_age(life);
+        sheet.text(6, y + kThumbH + 3, label, Font{11, true}, 0xFFFFFF);
+        y += kRowH;
+    }
+    return sheet.save_png(dir / "fx_overview.png");
 }
 
 // Every ink five to a log, then the codes no ink posts, at three frames, with the waiting-line
@@ -268,9 +350,12 @@
     background.resize(kPlayWidth, kPlayHeight);
     paint_background(background);
 
+    // Every play starts from this copy, so a kind scatters alike on its sheet and in the overview.
+    const Random scatter = game.fx_rng;
     bool ok = true;
     // The sheet is called before && so every sheet is still attempted after one has failed.
-    for (const Sample& s : kSamples) ok = effect_sheet(game, s, background, out) && ok;
+    for (const Sample& s : kSamples) ok = effect_sheet(game, s, background, scatter, out) && ok;
+    ok = overview_sheet(game, background, scatter, out) && ok;
     ok = colour_sheet(game, out) && ok;
     ok = panel_sheet(game, background, out) && ok;
     if (!ok) {
